The record tests look only at records that `Trace` makes. `ASNTrace` makes records too, with a message built from a printed ASN value, but nothing here checks them, so a mistake in that path could go unnoticed. Please cover filtered `ASNTrace` calls: the heading and printed value in the text, percent signs kept literally, the end at the first NUL, the level and flags, the tracing thread, and the numbers passed to `Print`. Also cover that the record carries no value of its own, and that a null value or a `Print` that throws leaves no record behind.

The fixture has one way to obtain a record. `Made` calls `channel->Trace` with both flags false, expects the result to be true, and takes the record out of the ring with `TakeFrom(RingOf(*channel))`. Even when a test hands it an ASN value, that value goes in as the `asn` argument of `Trace`, beside a text the test chose.

`ASNTrace` is a different route to the same kind of record. According to `velt/channel.h`, it traces "ASN Trace:\n" followed by the printed value, up to the value's first NUL, at level 3, and a null value traces nothing. The message is therefore composed inside the library, and `Print` runs during the call instead of later on the output thread. None of this is reached by a call to `Trace`, so the existing expectations cannot protect it.

An example shows the difference. With `AsnText("value")` and the text "x", `Made("m", 3, "x", &value)` is about a record whose text comes from "x" and whose `m_pAsn` is a separate copy, because the value is to be printed later. The same value passed to `ASNTrace` should give a record whose text contains "ASN Trace:\nvalue" and whose `m_pAsn` is null. If the second record also carried the value, the output thread would print it again after the text.

I want to keep using the ring here. `ASNTrace` accepts the same `bPrint` and `bLog` pair, so a call with both false is filtered and should leave its record where the fixture can already take it back. The alternative is to log the value and read the file after the channel ends, but that shows only a formatted line. It would hide `m_pAsn` and the two flags, which are among the fields I care about.

`Made` cannot simply gain another parameter for this. It takes a module, a level and a text, and `ASNTrace` accepts none of them. It also expects a true result, while `ASNTrace` returns void. A second helper, `MadeOf`, which takes only the value, states the call honestly. Both helpers need the same last step, so I move the taking of the record into a private `Taken`, and the rule that an empty ring yields an empty record stays in one place.

That rule has a consequence for the new expectations. An empty `OutDataUnit` has level 3, null pointers and both flags false, which is exactly what a filtered `ASNTrace` record should have apart from its text, stamp and thread. A check of only the level, the flags or `m_pAsn` would pass even if nothing had been traced. So wherever I check those fields, I also check that the text contains the heading. `HasSubstr` does not match a null `char*`, so a missing record makes that check fail without a crash.

I use `HasSubstr` instead of comparing the whole text for another reason as well. The header promises the heading and the printed value, but it does not say which module `ASNTrace` files its record under. An exact comparison would have to include a module name that I would be guessing. The substring starts at the heading and runs through the value, so it pins the promised part, including the newline between them, and nothing else.

For the text I want a plain value, a value of two lines, and a value that prints nothing. The last one is worth having because only a null value is documented as tracing nothing, so an empty print should still leave the heading. I also repeat the conversion specifiers that the neighbouring test uses: "100%s %n %d" must arrive unchanged. The expansion of a printed value as a format would be as harmful here as it would be for a message.

The NUL case needs a `std::string` with an explicit length. `std::string("seen\0hidden", 11)` prints four characters, a NUL and six more. The record should contain "ASN Trace:\nseen" and not "hidden". The second half is a modest check, since `m_pText` is read as a C string and such a read stops at a NUL anyway. It still catches an implementation that drops the NUL and joins the two parts, which would give "seenhidden".

The thread needs a value that reports its own call. `AsnOfPrintCall` prints the two numbers it receives and the id from `gettid()`. When it is traced from a second thread whose id is 4321, for instance, the text should contain "ASN Trace:\n0 1 4321" and `m_nThreadId` should be 4321. This covers two documented promises at once: the numbers are always 0 and 1, and `Print` runs on the caller's thread in `ASNTrace`. Using a second thread keeps the test from passing merely because everything happens on the main one.

The ownership check uses `AsnText`, because its `Live()` count shows whether a copy survives. After the call, while the record is still held, only the local value should be alive, so the count is 1. For a value passed to `Trace`, two are expected to be alive at that point. Having both expectations in the file makes the contrast between the two routes plain to a reader.

The remaining cases leave no record. A null value goes directly to `channel->ASNTrace`, since `MadeOf` takes a reference, and afterwards the ring must be empty. For a `Print` that throws, `AsnWithoutPrint` writes "half" before throwing `std::runtime_error`. The header says the exception reaches the caller in `ASNTrace`, and its description of the `refused` count includes calls that threw. I therefore expect the exception, an empty ring, and no "ASN Trace:" in the log.

I make that failing call twice, once filtered and once with `bLog` true, in the same way as the existing test about a copy that throws. The ring alone would say nothing about the logged call, so the log is read after the channel stops. `LogAfterStop` destroys the channel, which means the look at the ring has to come first. The partial "half" matters because it gives the library something it could wrongly trace before it passes the exception on.

I leave the length of a long printed value out. The limit of 2048 characters is documented for the text given to `Trace`, while the description of `ASNTrace` mentions only the first NUL. Probably the same limit applies, but a test should not turn that guess into a promise. The tests of `Trace` keep their expectations, `Made` keeps its signature and behaviour, and the only additions outside the tests are the two value classes, the helpers and two matcher names from gmock, which the file already uses.

@@ -26,7 +26,9 @@
 namespace velt::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // A value that cannot be copied.
 class AsnWithoutCopy : public AsnType {
@@ -40,6 +42,25 @@
  public:
   AsnType* Clone() const override { return nullptr; }
   void Print(std::ostream& out, int, int) const override { out << "never"; }
+};
+
+// A value that prints the two numbers it is given and the id of the thread that prints it.
+class AsnOfPrintCall : public AsnType {
+ public:
+  AsnType* Clone() const override { return new AsnOfPrintCall(*this); }
+  void Print(std::ostream& out, int first, int second) const override {
+    out << first << " " << second << " " << gettid();
+  }
+};
+
+// A value that fails in the middle of its print.
+class AsnWithoutPrint : public AsnType {
+ public:
+  AsnType* Clone() const override { return new AsnWithoutPrint(*this); }
+  void Print(std::ostream& out, int, int) const override {
+    out << "half";
+    throw std::runtime_error("no print");
+  }
 };
 
 // By the clock that stamps are taken from; time() may be a tick behind it.
@@ -69,6 +90,18 @@
   std::unique_ptr<OutDataUnit> Made(std::string const& module, int level, std::string const& text,
                                     AsnType const* asn = nullptr) const {
     EXPECT_TRUE(channel->Trace(module, Level(level), text.c_str(), asn, false, false));
+    return Taken();
+  }
+
+  // The record that ASNTrace makes of `value`. That call has no result to check.
+  std::unique_ptr<OutDataUnit> MadeOf(AsnType const& value) const {
+    channel->ASNTrace(&value, false, false);
+    return Taken();
+  }
+
+ private:
+  // Takes the oldest record out of the ring.
+  std::unique_ptr<OutDataUnit> Taken() const {
     auto rec = TakeFrom(RingOf(*channel));
     // If the ring is empty, an empty record is returned, so the expectation fails instead of
     // dereferencing null.
@@ -157,6 +190,26 @@
   EXPECT_STREQ(Made("%s", 3, "100%s %n %d")->m_pText, " %s I: 100%s %n %d");
 }
 
+TEST_F(TracedRecordTest, APrintedValueFollowsItsHeadingInTheText) {
+  // ASNTrace makes the message itself: "ASN Trace:", a newline and what the value prints. A value
+  // that prints nothing still gives the heading.
+  EXPECT_THAT(MadeOf(AsnText("value"))->m_pText, HasSubstr("ASN Trace:\nvalue"));
+  EXPECT_THAT(MadeOf(AsnText("two\nlines"))->m_pText, HasSubstr("ASN Trace:\ntwo\nlines"));
+  EXPECT_THAT(MadeOf(AsnText(""))->m_pText, HasSubstr("ASN Trace:\n"));
+}
+
+TEST_F(TracedRecordTest, APrintedValueIsNeverReadAsAFormat) {
+  EXPECT_THAT(MadeOf(AsnText("100%s %n %d"))->m_pText, HasSubstr("ASN Trace:\n100%s %n %d"));
+}
+
+TEST_F(TracedRecordTest, APrintedValueEndsAtItsFirstNul) {
+  // Eleven characters are printed; the fifth is the NUL.
+  auto const rec = MadeOf(AsnText(std::string("seen\0hidden", 11)));
+
+  EXPECT_THAT(rec->m_pText, HasSubstr("ASN Trace:\nseen"));
+  EXPECT_THAT(rec->m_pText, Not(HasSubstr("hidden")));
+}
+
 TEST_F(TracedRecordTest, TheTimeStampIsTheLocalTimeWithMicroseconds) {
   std::string const before = LocalSecond();
   auto const rec = Made("m", 3, "x");
@@ -184,6 +237,19 @@
   EXPECT_EQ(other_made, other_id);
 }
 
+TEST_F(TracedRecordTest, ASNTracePrintsTheValueOnTheTracingThread) {
+  std::int64_t other_id = 0;
+  std::unique_ptr<OutDataUnit> other;
+  std::thread([&] {
+    other_id = gettid();
+    other = MadeOf(AsnOfPrintCall());
+  }).join();
+
+  // Print is given 0 and 1, and runs before ASNTrace returns, on the thread that called it.
+  EXPECT_THAT(other->m_pText, HasSubstr("ASN Trace:\n0 1 " + std::to_string(other_id)));
+  EXPECT_EQ(other->m_nThreadId, other_id);
+}
+
 TEST_F(TracedRecordTest, TheValueIsACopyThatTheRecordOwns) {
   AsnText const value("value");
 
@@ -222,6 +288,44 @@
   EXPECT_EQ(CountOf(LogAfterStop(), " m I: x"), 0U);
 }
 
+TEST_F(TracedRecordTest, APrintedValueIsNotCarriedAsWell) {
+  AsnText const value("value");
+
+  auto const rec = MadeOf(value);
+
+  // The value is in the text already; a copy in the record would be printed a second time.
+  EXPECT_THAT(rec->m_pText, HasSubstr("ASN Trace:\nvalue"));
+  EXPECT_EQ(rec->m_pAsn, nullptr);
+  EXPECT_EQ(AsnText::Live(), 1);
+}
+
+TEST_F(TracedRecordTest, AFilteredValueHasLevelThreeAndNeitherFlag) {
+  auto const rec = MadeOf(AsnText("value"));
+
+  // An empty record has the same level and flags, so the text shows that there was a real one.
+  EXPECT_THAT(rec->m_pText, HasSubstr("ASN Trace:\nvalue"));
+  EXPECT_EQ(rec->m_nLevel, 3);
+  EXPECT_FALSE(rec->m_bPrint);
+  EXPECT_FALSE(rec->m_bLog);
+}
+
+TEST_F(TracedRecordTest, ANullValueMakesNoRecord) {
+  channel->ASNTrace(nullptr, false, false);
+
+  EXPECT_TRUE(RingOf(*channel).is_empty());
+}
+
+TEST_F(TracedRecordTest, APrintThatThrowsReachesTheCallerAndQueuesNothing) {
+  AsnWithoutPrint const value;
+
+  // What was printed before the exception is not traced either, on neither route.
+  EXPECT_THROW(channel->ASNTrace(&value, false, false), std::runtime_error);
+  EXPECT_THROW(channel->ASNTrace(&value, false, true), std::runtime_error);
+
+  EXPECT_TRUE(RingOf(*channel).is_empty());
+  EXPECT_EQ(CountOf(LogAfterStop(), "ASN Trace:"), 0U);
+}
+
 TEST_F(TracedRecordTest, AFilteredRecordHasNeitherFlag) {
   auto const rec = Made("m", 3, "x");
 
